Moving a large selection to the trash or rotating it gives no sign of how far it has got, and there is no way to stop it. Rotation also skips files it cannot turn without a word, while a failed trash run opens a separate error box for each item.

Both commands should show progress when they take noticeably long and let the user cancel between items, keeping what is already done. Failures, including those of a rotation, should be reported together in a single box at the end. After a cancelled delete, untouched items should keep their cached thumbnails.

Two commands here work through a selection item by item on the window thread, and both are weak once the selection is large. `DeleteToTrash` loops over `paths` and calls `FileOperations::MoveToTrash` for each, and `rotateSelected` loops over `c.selected` and rewrites each file. Neither loop handles events between items, so the window does not repaint and there is nothing to press to stop the work. A `WaitCursor` is the only sign in the rotation, and the trash loop does not have even that.

The two loops also treat failure in opposite ways, and neither suits a batch. The trash loop calls `reportError` inside the loop, so each failure stops everything until its box is dismissed. The rotation never reports anything: a file for which every route fails simply does not set `any`, and the loop goes on. The comment there even says that such a file is left out, but the user is not told.

A concrete rotation shows the gap. Suppose the selection is `a.jpg`, `broken.jpg` and `c.png`, where `broken.jpg` cannot be decoded. Today `a.jpg` and `c.png` turn, `any` becomes true, the list is rescanned and the function returns true. The outcome looks exactly like complete success. With the new code the return value and the rescan are the same, but one box then says that 'broken.jpg' could not be read.

For the trash, take fifteen selected items of which twelve fail. The present loop opens twelve boxes one after another. The new code tries all fifteen first and then opens one box. It begins with "12 items could not be moved to the trash:", lists ten of the messages and ends with "...and 2 more." The result is false in both versions, because not every item reached the trash.

Since both commands have the same shape, I want one function that owns the loop, the dialog and the counting, with the work on a single item passed in as a callable. That is `runOverItems`. It returns a `BatchResult` with the number of items tried, the number that succeeded, whether the user cancelled, and the error messages. Each command then decides what those numbers mean for its own return value, which matters because delete needs every item to succeed and rotation needs only one.

The obvious alternative is a worker thread, since the comment at the top of the file describes exactly that for transfers. `TransferWorker` takes a `TransferPlan`, though, so it cannot carry a rotation or a trash run, and I would need a second worker class. I would also have to check that the rotation routes are safe to run off the window thread. Working between items on the window thread avoids both. The cost is that a single very large file still blocks until it is finished, and I accept that, because the length of the selection is the main problem.

`QProgressDialog` suits this approach. When it is modal, `setValue` processes pending events once the dialog is showing, so repainting and a press on Cancel are handled there, right before the next item starts. I make it window-modal so that the owner's window cannot start another command while the batch runs. A minimum duration of 500 milliseconds keeps it away from work that is expected to end quickly. A run with one item calls `setValue` only once, with 0, so it never brings the dialog up. The folder tree deletes one path at a time, so nothing changes on screen there apart from the wait cursor.

Cancel is checked before `tried` is incremented, so an item is either worked on completely or not started at all. If the user has forty photos selected and cancels while the third is being rotated, the press is noticed at the start of the fourth. By then three items have been tried, and thirty-seven are untouched. Rotation still returns true and rescans, because files did change on disk. A cancel pressed during the last item has no effect, since no work remains to be stopped.

Delete needs more care after a cancel. At present `ThumbnailCache::forget(paths)` drops the cached thumbnails of the whole selection, which is fine while every path is always attempted. Once a run can stop early, that call would discard valid thumbnails of files still in their place. I therefore pass only the first `tried` paths. Items that were attempted and failed still lose theirs, as they do now. A cancelled delete returns false without a special check, because `succeeded` is then smaller than `paths.size()`.

Reporting goes through one small function, `reportFailures`. With no messages it does nothing. With exactly one it passes that message to `reportError` unchanged, so a single failed delete keeps its "Delete" caption and the text that `MoveToTrash` supplied. With several it writes a summary with the count and lists at most ten messages, because an unlimited list could make the box taller than the screen. The box opens after `runOverItems` has returned, when the dialog and the wait cursor are both gone.

Rotation currently squeezes its three routes into one condition, which leaves no room to say what went wrong. I move the work on one file into `rotateFile` and keep the order: the lossless JPEG turn first, then `PageRotation::rotateEveryPage` for multi-page files, otherwise load, rotate and save. The last route can now tell a file that could not be read from one that could not be rotated or saved. The multi-page message may say that the file was left as it was, because `rotateEveryPage` promises that on failure.

Some smaller points follow. The dialog shows the position and the file name, and I shorten long names in the middle so that the extension stays readable and the dialog does not keep growing. The three rotate cases pass their own caption, so the dialog and the error box name the command that was chosen. In the `Delete` case the rescan and the tree refresh already run whatever the result is, which is also right after a cancel, so only the comment there needs to mention it. The comment at the top of the file should describe this second route as well.

There is one visible risk. Rotation can now open a message box where it never did before, so a test that rotates an unreadable file without a `MessageBoxSeam` handler would wait on a real box. Such a test probably installs a handler already, as the delete tests must answer a confirmation, but this still has to be checked.

Tests should pin down that a mixed rotation turns the good files, returns true and raises exactly one box naming the bad one, and that several failed deletes raise one error box after the confirmation. A single failed delete should keep its message unchanged, and a list of more than ten failures should end with the right remainder. Cancelling is harder to test because the dialog appears only after a delay. It needs a selection slow enough to bring the dialog up, and the check should be that the untried files are unchanged and that a cancelled delete returns false.

@@ -3,7 +3,10 @@
  * paste, trash, copy or move to a chosen folder, new folder, print, rotate and shell actions.
  * Transfer is the hub. planTransfer asks about each name conflict first, then runWithProgress runs
  * the plan on a TransferWorker while ProgressPump feeds the worker's posted events to a modal
- * QProgressDialog. For the list, fromList captures the selection and focus in a ListContext.
+ * QProgressDialog. Trash and rotate go through runOverItems instead: it takes one item after
+ * another on the window thread, behind a progress dialog that can stop it between two items, and
+ * reportFailures then tells of everything that failed in one box.
+ * For the list, fromList captures the selection and focus in a ListContext.
  * isListCommandEnabled decides from that snapshot alone, and runListCommand checks it again before
  * acting, then calls the context's rescan, refreshTree or beginRename callbacks.
  */
@@ -28,6 +31,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -35,6 +39,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -67,6 +73,26 @@
 void reportError(QWidget* owner, const QString& caption, const QString& text)
 {
     MessageBoxSeam::show({owner, caption, text, QMessageBox::Critical, QMessageBox::Ok});
+}
+
+// Tells of all the failures of one command in a single box. `summary` is the first line when there
+// are several; its %1 takes their number.
+void reportFailures(QWidget* owner, const QString& caption, const QString& summary, const QStringList& errors)
+{
+    if (errors.isEmpty())
+        return;
+    // A lone failure needs no summary: its own message says everything.
+    if (errors.size() == 1) {
+        reportError(owner, caption, errors.front());
+        return;
+    }
+    // Only the first messages are listed, so the box still fits on the screen when hundreds fail.
+    constexpr int kListedErrors = 10;
+    QString text = summary.arg(errors.size()) + QStringLiteral("\n\n")
+                   + QStringList(errors.mid(0, kListedErrors)).join(QLatin1Char('\n'));
+    if (errors.size() > kListedErrors)
+        text += QStringLiteral("\n...and %1 more.").arg(errors.size() - kListedErrors);
+    reportError(owner, caption, text);
 }
 
 QString nameOf(const QByteArray& path)
@@ -257,6 +283,64 @@
     return Transfer(files->cut, files->paths, target, owner);
 }
 
+namespace {
+
+// How a command went that works on its items one after another.
+struct BatchResult {
+    std::size_t tried = 0;      // items the work was started on, counted from the first
+    std::size_t succeeded = 0;
+    bool cancelled = false;     // stopped with items left that were not tried
+    QStringList errors;         // one message for each item that failed
+};
+
+// The work on one item: true when it succeeded, else `error` tells the user why not.
+using ItemWork = std::function<bool(const QByteArray& path, QString& error)>;
+
+// The room for an item's name in the progress dialog, in pixels.
+constexpr int kItemNameWidth = 320;
+
+// Names the item in work, e.g. "Rotating 3 of 40:" with the file name below it.
+void showItem(QProgressDialog& dialog, const QString& verb, std::size_t index, std::size_t count, const QByteArray& path)
+{
+    // A long name loses its middle, so the extension stays readable and the dialog keeps its width.
+    const QString name = dialog.fontMetrics().elidedText(nameOf(path), Qt::ElideMiddle, kItemNameWidth);
+    dialog.setLabelText(QStringLiteral("%1 %2 of %3:\n%4").arg(verb).arg(index + 1).arg(count).arg(name));
+}
+
+// Does `work` on each path in turn on this thread. A failure is noted and stops nothing else; a
+// cancel stops before the next item, so no item is ever left half done.
+BatchResult runOverItems(const PathList& paths, QWidget* owner, const QString& caption, const QString& verb,
+                         const ItemWork& work)
+{
+    BatchResult result;
+    WaitCursor wait;
+    QProgressDialog dialog(QString(), QStringLiteral("Cancel"), 0, static_cast<int>(paths.size()), owner);
+    dialog.setWindowTitle(caption);
+    // Modal, so no other command starts meanwhile, and so setValue lets the dialog paint and take
+    // a click on Cancel.
+    dialog.setWindowModality(Qt::WindowModal);
+    // Work that ends within a moment shows no dialog; a single item never does.
+    dialog.setMinimumDuration(500);
+    dialog.setMinimumWidth(kItemNameWidth + 60);
+    for (const auto& path : paths) {
+        showItem(dialog, verb, result.tried, paths.size(), path);
+        dialog.setValue(static_cast<int>(result.tried));
+        if (dialog.wasCanceled()) {
+            result.cancelled = true;
+            break;
+        }
+        ++result.tried;
+        QString error;
+        if (work(path, error))
+            ++result.succeeded;
+        else
+            result.errors.push_back(error);
+    }
+    return result;
+}
+
+}  // namespace
+
 bool DeleteToTrash(const PathList& paths, QWidget* owner)
 {
     if (paths.empty())
@@ -269,19 +353,18 @@
                               QMessageBox::Yes | QMessageBox::No})
         != QMessageBox::Yes)
         return false;
-    // Each item is tried even after a failure. Each failure gets its own error box, and the result
-    // is true only when every item reached the trash.
-    bool all = true;
-    for (const auto& path : paths) {
-        QString error;
-        if (!FileOperations::MoveToTrash(path, &error)) {
-            all = false;
-            reportError(owner, QStringLiteral("Delete"), error);
-        }
-    }
-    // Cached thumbnails are dropped for every path, including those that failed.
-    ThumbnailCache::forget(paths);
-    return all;
+    // Each item is tried even after a failure, unless the user cancels.
+    const QString caption = QStringLiteral("Delete");
+    const BatchResult result =
+        runOverItems(paths, owner, caption, QStringLiteral("Deleting"), [](const QByteArray& path, QString& error) {
+            return FileOperations::MoveToTrash(path, &error);
+        });
+    // Cached thumbnails are dropped for every path that was tried, including those that failed.
+    // The items a cancel left alone are still in their place and keep theirs.
+    ThumbnailCache::forget(PathList(paths.begin(), paths.begin() + static_cast<std::ptrdiff_t>(result.tried)));
+    reportFailures(owner, caption, QStringLiteral("%1 items could not be moved to the trash:"), result.errors);
+    // True only when every item reached the trash, so a cancel counts as false.
+    return result.succeeded == paths.size();
 }
 
 namespace {
@@ -503,25 +586,51 @@
     return JpegTransform::transformFile(path, path, operation, true);
 }
 
-bool rotateSelected(const ListContext& c, double angle)
-{
-    WaitCursor wait;
-    bool any = false;
-    for (const auto& path : c.selected) {
-        // A file that cannot be loaded, rotated or saved is left out; the others still turn. Every
-        // page of a multi-page file turns: loading and saving its first page would drop the rest.
-        const QString name = QFile::decodeName(path);
-        fipSuperImage image;
-        // The lossless JPEG turn is tried first, then a turn of every page for multi-page files,
-        // then load, rotate and save. A success on any file makes the result true.
-        if (rotateJpegLosslessly(name, angle)
-            || (fipSuperImage::isMultiPageFile(name) ? PageRotation::rotateEveryPage(name, angle)
-                                                     : image.load(name) && image.rotate(angle) && image.save(name, 0)))
-            any = true;
-    }
-    // The list is rescanned only when at least one file changed.
+// Turns one file on disk; on failure `error` names the file and the step that went wrong.
+bool rotateFile(const QByteArray& path, double angle, QString& error)
+{
+    const QString name = QFile::decodeName(path);
+    // The lossless JPEG turn is tried first, then a turn of every page for multi-page files, then
+    // load, rotate and save.
+    if (rotateJpegLosslessly(name, angle))
+        return true;
+    // Every page of a multi-page file turns: loading and saving its first page would drop the rest.
+    if (fipSuperImage::isMultiPageFile(name)) {
+        if (PageRotation::rotateEveryPage(name, angle))
+            return true;
+        error = QStringLiteral("The pages of '%1' could not all be rotated, so the file was left as it was.")
+                    .arg(nameOf(path));
+        return false;
+    }
+    fipSuperImage image;
+    if (!image.load(name)) {
+        error = QStringLiteral("'%1' could not be read.").arg(nameOf(path));
+        return false;
+    }
+    if (!image.rotate(angle)) {
+        error = QStringLiteral("'%1' could not be rotated.").arg(nameOf(path));
+        return false;
+    }
+    if (!image.save(name, 0)) {
+        error = QStringLiteral("'%1' could not be saved after rotating it.").arg(nameOf(path));
+        return false;
+    }
+    return true;
+}
+
+bool rotateSelected(const ListContext& c, double angle, const QString& caption)
+{
+    // A file that cannot be turned is reported at the end; the others still turn.
+    const BatchResult result =
+        runOverItems(c.selected, c.owner, caption, QStringLiteral("Rotating"),
+                     [angle](const QByteArray& path, QString& error) { return rotateFile(path, angle, error); });
+    // A success on any file makes the result true, also when the rest failed or was cancelled.
+    const bool any = result.succeeded > 0;
+    // The list is rescanned only when at least one file changed, and before the box, so the turned
+    // pictures are not held up by it.
     if (any && c.rescan)
         c.rescan();
+    reportFailures(c.owner, caption, QStringLiteral("%1 files could not be rotated:"), result.errors);
     return any;
 }
 
@@ -549,7 +658,8 @@
     case Delete: {
         const bool ok = DeleteToTrash(c.selected, c.owner);
         // A deleted folder may also appear in the tree, so both the list and the tree are
-        // refreshed.
+        // refreshed. A cancel or a failure may come after some items are gone, so the result does
+        // not matter here.
         if (c.rescan)
             c.rescan();
         if (c.refreshTree)
@@ -606,11 +716,11 @@
     }
     case RotateLeft:
         // Left is 90 and right is 270, counted counter-clockwise.
-        return rotateSelected(c, 90);
+        return rotateSelected(c, 90, QStringLiteral("Rotate Left"));
     case RotateRight:
-        return rotateSelected(c, 270);
+        return rotateSelected(c, 270, QStringLiteral("Rotate Right"));
     case Rotate180:
-        return rotateSelected(c, 180);
+        return rotateSelected(c, 180, QStringLiteral("Rotate 180"));
     default:
         return false;
     }
